An event whose cause is `ToolFailure::none` is treated as a host-tool failure today. `describe_tool_failures` writes it as "rctl failure for 1 VM (7)", and `ToolFailureReport::after_feed` warns about it and holds back "host tools working again" because of it. That misleads whoever reads the log, since `none` means that nothing went wrong.

Such events should have no effect: they should not be noted for the feed, named or counted in the description, or influence whether a line is logged and at which level. Events with a real cause must be described and reported exactly as they are now.

`ToolFailureEvent` carries a cause of type `ToolFailure`, and that enum has a value `none` beside the real causes. `none` is also the default of the event's `cause` member, and the documentation of `tool_failure_name` gives it an empty name. So `none` says that a run did not fail, yet the code that groups and compares events here never looks for it.

The first symptom is in the description. The loop in `describe_tool_failures` puts every event into the map under its tool and cause, whatever the cause is. For `none`, `cause_words` breaks out of its switch and returns the generic word "failure". A single event for "rctl" with cause `none` and VM 7 therefore becomes "rctl failure for 1 VM (7)", a sentence about something that did not happen.

The second symptom matters more, because it decides what is logged. `after_feed` builds its `failing` set from every event too, so a pair of "rctl" and `none` counts as a failing pair. Suppose one feed has "rctl" with `exit_status` for VM 30, and the next has "rctl" with `none` for VM 30. The sets differ and the second one is not empty, so the present code returns a warning, "host tools failing: rctl failure for 1 VM (30)". The right answer for that second feed is the informational line "host tools working again".

The collector of the VMs' CPU and memory figures passes the tool, its `failure` value and the VM number straight into `note_tool_failure`. It probably does so only when `failure` holds a real cause, but that still has to be checked. Either way, the report should not depend on each caller testing for `none`, because both `after_feed` and `describe_tool_failures` are public and take a plain vector of events.

The obvious small fix is a test in each of the two loops. I don't like having two separate filters, because the set that decides whether to log and the text that gets logged must agree on what a failure is. If only `after_feed` skipped `none`, a real failure could trigger a warning whose text still lists "rctl failure" beside it. If only the description skipped it, a feed with nothing but `none` events could log "host tools failing: " with no pair after it.

So I group the events once, in a helper called `group_failures`, which leaves out each event that `is_failure` rejects. `after_feed` takes its pairs from the keys of that map and passes the same map to `describe_pairs`, which holds the sorting and formatting. `describe_tool_failures` keeps its signature and becomes a call of those two helpers. The set that is compared and the text that is logged then come from the same data, and a warning can no longer have an empty list behind it.

`note_tool_failure` gets the same check before it takes the lock. The grouping alone would already make the log correct, but storing an event that is certain to be ignored costs a lock and an entry in the shared list. If a caller ever notes every run, that cost would come once per run from every collector thread. Returning early is cheap, and it uses the same `is_failure`, so the meaning of `none` is still defined in one place.

Changing the word that `cause_words` returns for `none` would not help, because the pair would still be in the set and still cause a warning. The `none` case itself stays in the switch, so that the switch keeps naming it, with a comment saying that grouping drops such events first. The "failure" text after the switch also stays, as the function needs something to return there.

A feed that mixes both kinds shows that real failures are unaffected. Take "rctl" with `none` for VM 7 and "rctl" with `exit_status` for VM 30. Today both pairs have one VM, and `none` sorts before `exit_status` in the enum, so the description reads "rctl failure for 1 VM (7); rctl exit status for 1 VM (30)". With the filter it reads "rctl exit status for 1 VM (30)". When no event has cause `none`, the map has the same content as before, so the order, the counts and the wording stay the same.

The edge case is a vector holding only `none` events. `describe_tool_failures` then returns an empty string, because there are no parts to join. `after_feed` sees an empty `failing` set: it returns nothing if the previous feed had no failures either, and "host tools working again" if it had some. Both are what an empty vector gives, which is exactly the meaning I want.

Tests can pin this through the public functions. A fresh `ToolFailureReport` given only a `none` event should return nothing. A report that has just warned about "rctl" with `exit_status` should answer a `none` event for "rctl" with a line whose `warning` is false. Repeating the `exit_status` event with a `none` event added should return nothing, since the failing pairs have not changed. For the description, the mixed example above is a good exact-text check, together with the empty string for a vector that has only `none` events.

@@ -3,7 +3,8 @@
  * feed's end drains it into a single process-wide report that decides whether to log.
  * describe_tool_failures groups events by (tool, cause) and counts distinct VMs per pair, while
  * after_feed compares only the set of pairs with the previous feed's, so the log changes only when
- * that set does.
+ * that set does. An event whose cause is ToolFailure::none is no failure: it is neither kept, nor
+ * described, nor compared.
  */
 #include "collectors/tool_failure_report.h"
 
@@ -33,7 +34,7 @@
         return "killed by a signal";
     case ToolFailure::not_executable:
         return "not executable";
-    case ToolFailure::none:
+    case ToolFailure::none: // group_failures leaves these events out
         break;
     }
     return "failure";
@@ -42,16 +43,30 @@
 std::mutex g_noted_mutex;
 std::vector<ToolFailureEvent> g_noted;
 
-} // namespace
+// A tool with the cause of its failure, and the VMs that each such pair failed for.
+using FailingPair = std::pair<std::string, ToolFailure>;
+using VmsByPair = std::map<FailingPair, std::set<std::int32_t>>;
 
-std::string describe_tool_failures(const std::vector<ToolFailureEvent>& events) {
-    // Sets make a VM id that fails twice for the same pair count once, and the map's key order
-    // (tool name, then cause) is the order among pairs with equal VM counts.
-    std::map<std::pair<std::string, ToolFailure>, std::set<std::int32_t>> vms;
-    for (const ToolFailureEvent& event : events)
-        vms[{event.tool, event.cause}].insert(event.vm_id);
-    std::vector<std::pair<std::pair<std::string, ToolFailure>, std::set<std::int32_t>>> pairs(
-        vms.begin(), vms.end());
+// ToolFailure::none says that nothing went wrong, so an event with it must not reach the log.
+bool is_failure(const ToolFailureEvent& event) {
+    return event.cause != ToolFailure::none;
+}
+
+// The one grouping behind both the comparison of feeds and the text, so that the two always agree
+// on what has failed.
+VmsByPair group_failures(const std::vector<ToolFailureEvent>& events) {
+    // Sets make a VM id that fails twice for the same pair count once.
+    VmsByPair vms;
+    for (const ToolFailureEvent& event : events) {
+        if (is_failure(event))
+            vms[{event.tool, event.cause}].insert(event.vm_id);
+    }
+    return vms;
+}
+
+std::string describe_pairs(const VmsByPair& vms) {
+    // The map's key order (tool name, then cause) is the order among pairs with equal VM counts.
+    std::vector<std::pair<FailingPair, std::set<std::int32_t>>> pairs(vms.begin(), vms.end());
     // A stable sort keeps that key order for ties: two pairs with 2 VMs each stay in tool-name
     // order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
@@ -71,11 +86,18 @@
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+} // namespace
+
+std::string describe_tool_failures(const std::vector<ToolFailureEvent>& events) {
+    return describe_pairs(group_failures(events));
+}
+
 std::optional<ToolFailureReport::Line>
 ToolFailureReport::after_feed(const std::vector<ToolFailureEvent>& events) {
-    std::set<std::pair<std::string, ToolFailure>> failing;
-    for (const ToolFailureEvent& event : events)
-        failing.emplace(event.tool, event.cause);
+    const VmsByPair vms = group_failures(events);
+    std::set<FailingPair> failing;
+    for (const auto& entry : vms)
+        failing.insert(entry.first);
     // Only the pairs are compared, so a change in which VMs fail, or how many, logs nothing.
     if (failing == failing_)
         return std::nullopt;
@@ -83,10 +105,13 @@
     // failing_ starts empty, so a feed without failures logs only right after a failing one.
     if (failing_.empty())
         return Line{false, "host tools working again"};
-    return Line{true, "host tools failing: " + describe_tool_failures(events)};
+    return Line{true, "host tools failing: " + describe_pairs(vms)};
 }
 
 void note_tool_failure(ToolFailureEvent event) {
+    // The report would ignore it anyway; this spares the lock and the room in the list.
+    if (!is_failure(event))
+        return;
     const std::lock_guard lock(g_noted_mutex);
     g_noted.push_back(std::move(event));
 }
